The door tests spawn a wooden door that stands unturned and unscaled at the origin of tile (0, 0), and a body stands in the door's way only while it opens. A mistake in the hinge position of a turned, stretched or tile-crossing door, or in the pause while closing, would go unnoticed. Please extend the tests to cover doors in such placements: swinging, being restored from remembered state, and being targeted, including when open or partly open. They should also cover a body blocking a closing door, and turning a blocked door back.

The fixture, `DoorLevel`, has one constructor without parameters. It always spawns `wooden_door` in tile (0, 0) with a placement in which only `localY` is set. Every test that uses this fixture therefore sees a door with base yaw 0, scale 1 and its centre at the origin. Those are the values at which many mistakes in pose arithmetic disappear.

The hinge is a box corner, so its position depends on the yaw of the placement and on the scaled width. With yaw 0 the turn of the corner offset is the identity, and with scale 1 the width is simply the definition's size. A door that forgot to turn its hinge by the placement's yaw would still put the wooden door's hinge at (-2, -0.15), and its open centre would still be (-1.85, -2.15).

A gate 1 wide and 0.2 thick, placed at (3, 5) with yaw 90, shows the difference. Its hinge offset (-0.5, -0.1) turns into (-0.1, 0.5), so the hinge belongs at (2.9, 5.5). Swung to 180 degrees, the centre lies (-0.5, -0.1) from the hinge, at (2.4, 5.4). A door that skipped the turn would have its hinge at (2.5, 4.9), and a tolerance of 1e-4 catches that at once.

To reach such doors I give `DoorLevel` a second constructor that takes a definition id, a placement and a tile, and let the constructor without arguments delegate to it with `wooden_door`, height 1.4 and tile (0, 0). The existing tests then build the same level as before. The player body moves along with the tile, so it always starts 20 units in front of that tile's centre and can act on the door.

I could instead build a world by hand in each new test, but that would repeat the log sink, the cue sink, the spawn and the player each time. A small helper, `PlacedAt`, fills in the placement, because naming the fields one by one would hide the few numbers that matter in each case.

For the swing I want more than the two end poses. At any angle, the offset from hinge to centre, turned back by the door's current yaw, has to be half the width and half the thickness. `ExpectCornerOnHinge` checks exactly that with `ColliderBox::ToBoxFrame`, so it uses the same turning convention as the colliders. It needs `core/world/collider.h`, which I include directly because the test now names `ColliderBox` and `kDegreesToRadians` itself.

This invariant has a useful property: it does not depend on whether a yaw of 270 is stored as 270 or as -90, since only its sine and cosine enter. It is also relative, though, so a hinge in the wrong place would satisfy it if the door turned consistently about that place. The table of placements therefore also lists the hinge and the open centre as numbers worked out by hand, and checks that the door returns to its start when closed.

The table uses a quarter turn, a half turn, a fourfold stretch and a gate beside a tile edge. In the last case the centre is at local x -63.8 in tile (4, 5), so the hinge lies at -64.3, beyond the edge at -64, and the centre crosses that edge during the swing. I compare world coordinates there, 447.7 for the hinge and 447.8 for the open centre, so the check does not care which tile number carries the position.

The pause needs a case for the other direction. The new tests use a gate stretched to a width of 4, with its hinge at (-2, -0.1), and a body about 2.5 units from the hinge at 45 degrees. While opening, the leading face approaches from below 45 degrees. While closing, the opposite face comes down from 90, and with a body radius of 0.25 it would meet the body near 55 degrees. In steps of 6 degrees the last free angle should be 60.

I do not pin 60 itself, because the radius of the body is an inference from its 0.5 wide box. The bounds of above 45 and below 90 state what matters: the door has moved, and it stops on the far side of the body. Further blocked steps must change neither the angle nor the number of log lines. I compare the count rather than a text, since the wording for a closing door is not fixed by these tests.

Turning a blocked door back is a separate behaviour. The body stays where it is, so the swing can end only if the reversal leads away from it. The test expects `Interact` to succeed, the state to become `Closing`, and the door to end closed and unobstructed. The existing pause test also gains a check that `Obstructed()` is false once the opening has completed, because so far it infers the resumption from the state and the log lines.

Remembered state poses a door at once, without a swing, so it deserves a check with a turned placement too. A gate bound under key 5 and left open has to come back with its centre at (2.4, 5.4) and then close to (3, 5). A second gate bound to the same map under key 6 has to stay closed, which shows that the key decides and not merely the presence of some record.

For targeting, the pose has to reach the ray and the blocking query. With the wide gate closed, an eye at z 3 sees it at distance 2.9. After five steps, at 30 degrees, the face under the same ray has receded to about 4.024. Fully open, the ray through the middle meets nothing within 10, while a ray at x -1.9 meets the door's end at 3.1. The blocking query has to agree: the doorway is blocked and then free, and the place where the open door stands is free and then blocked.

I use `stone_gate` for these cases because its text in the test registry states `yaw_box`, the width and the thickness, so the geometry can be derived from the test alone. The last case puts the viewer in the neighbouring tile, looking along -x at a gate turned by 90 degrees, with 2.9 units between eye and face. What the tests must pin down is poses and distances; the tolerances of 1e-4 and 1e-3 are wide compared with float rounding at local coordinates near 64.

@@ -1,7 +1,8 @@
 /*
  * Checks a hinged door from spawning through its swing to the interaction ray that selects it.
  * Most door tests build a DoorLevel, start a swing with Interact, advance it in fixed time steps
- * and then compare state, angle, position, log lines and sound cues. The definitions sit in one
+ * and then compare state, angle, position, log lines and sound cues. The door is a wooden one at
+ * the origin unless a test names another door, placement and tile. The definitions sit in one
  * registry shared by the tests, while worlds are built anew per test or case. Later tests cover
  * refused constructions, the direction convention of view rays, and how range, facing and
  * obstacles decide whether a door can be targeted.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/definitions/object_definitions.h"
+#include "core/world/collider.h"
 #include "core/world/door_entity.h"
 #include "core/world/interaction.h"
 #include "core/world/object_placement.h"
@@ -51,21 +53,31 @@
     return *registry;
 }
 
+// A placement with its centre at (x, centreY, z), turned by yaw and stretched along its width.
+ObjectPlacement PlacedAt(float x, float centreY, float z, float yaw = 0, float scaleX = 1) {
+    ObjectPlacement at;
+    at.localX = x;
+    at.localY = centreY;
+    at.localZ = z;
+    at.yaw = yaw;
+    at.scaleX = scaleX;
+    return at;
+}
+
 // A level with a log and a cue recorder, a player body far from everything,
-// and a wooden door (4 x 2.8 x 0.3, closed along x) standing on the ground at
-// the origin: its hinge is at (-2, -0.15).
+// and one door. Without arguments that is a wooden door (4 x 2.8 x 0.3, closed
+// along x) standing on the ground at the origin: its hinge is at (-2, -0.15).
 struct DoorLevel {
+    // The placement gives the centre: half of the 2.8 height puts the bottom edge at 0.
+    DoorLevel() : DoorLevel("wooden_door", PlacedAt(0, 1.4f, 0), {0, 0}) {}
     // Both sinks capture this, so a copied or moved DoorLevel would still write into the
     // original's vectors.
-    DoorLevel() {
+    DoorLevel(const char* definitionId, const ObjectPlacement& at, TileCoord tile) {
         world.logSink = [this](const std::string& line) { lines.push_back(line); };
         world.cueSink = [this](const std::string& key) { cues.push_back(key); };
-        ObjectPlacement at;
-        // The placement gives the centre: half of the 2.8 height puts the bottom edge at 0.
-        at.localY = 1.4f;
         door = static_cast<DoorEntity*>(
-            world.FindEntity(World::SpawnDefinedObject(world, Registry(), "wooden_door", at, {0, 0})));
-        player = AddMover(world, Local(0, 1.65f, 20), EntityType::PlayerBody);
+            world.FindEntity(World::SpawnDefinedObject(world, Registry(), definitionId, at, tile)));
+        player = AddMover(world, Local(0, 1.65f, 20, tile.x, tile.z), EntityType::PlayerBody);
         // Drops whatever the setup logged, so the tests can compare the whole list of lines.
         lines.clear();
     }
@@ -82,12 +94,34 @@
     Entity* player = nullptr;
 };
 
+// Turns the offset from the hinge to the centre back by the door's yaw. In that frame it must be
+// half the width and half the thickness at every angle, or the door has left its hinge.
+void ExpectCornerOnHinge(const DoorEntity& door) {
+    Vec3 centre;
+    ASSERT_TRUE(door.Hinge().DeltaTo(door.position, centre));
+    ColliderBox frame;
+    frame.cosYaw = std::cos(door.yaw * kDegreesToRadians);
+    frame.sinYaw = std::sin(door.yaw * kDegreesToRadians);
+    float along = 0, across = 0;
+    frame.ToBoxFrame(centre.x, centre.z, along, across);
+    EXPECT_NEAR(along, door.scale.x / 2, 1e-4) << "at " << door.SwingAngle() << " degrees";
+    EXPECT_NEAR(across, door.scale.z / 2, 1e-4) << "at " << door.SwingAngle() << " degrees";
+}
+
+// Steps the level and checks the hinge after each step.
+void StepOnHinge(DoorLevel& level, int times) {
+    for (int i = 0; i < times; ++i) {
+        level.Step(1);
+        ExpectCornerOnHinge(*level.door);
+    }
+}
+
 TEST(Door, OpensInThreeQuartersOfASecondAboutItsHinge) {
     DoorLevel level;
     ASSERT_NE(level.door, nullptr);
     EXPECT_TRUE(level.door->Interact(level.world, level.player->id));
     EXPECT_EQ(level.door->State(), DoorState::Opening);
-    level.Step(14);
+    StepOnHinge(level, 14);
     EXPECT_EQ(level.door->State(), DoorState::Opening);
     // 14 steps of 6 degrees make 84, one step short of the end.
     EXPECT_NEAR(level.door->SwingAngle(), 84, 1e-3);
@@ -116,6 +150,48 @@
     EXPECT_EQ(level.cues[2], "door.heavy.close");
 }
 
+TEST(Door, SwingsAboutItsHingeWhereverItIsPlaced) {
+    // World coordinates of the hinge and of the open door's centre, worked out by hand. The gate is
+    // 1 wide and 0.2 thick, so unturned its hinge lies (-0.5, -0.1) from the centre.
+    struct Case {
+        const char* name;
+        ObjectPlacement at;
+        TileCoord tile;
+        double hingeX, hingeZ;
+        double openX, openZ;
+    };
+    for (const Case& c : {
+             // The hinge offset turns into (-0.1, 0.5); at yaw 180 the centre is (-0.5, -0.1) off it.
+             Case{"quarter turn", PlacedAt(3, 1, 5, 90), {0, 0}, 2.9, 5.5, 2.4, 5.4},
+             // The hinge offset turns into (0.5, 0.1); at yaw 270 the centre is (-0.1, 0.5) off it.
+             Case{"half turn", PlacedAt(3, 1, 5, 180), {0, 0}, 3.5, 5.1, 3.4, 5.6},
+             // Four times as wide, so the hinge moves out to (-2, -0.1) from the centre.
+             Case{"stretched", PlacedAt(3, 1, 5, 0, 4), {0, 0}, 1, 4.9, 1.1, 2.9},
+             // The hinge lies beyond the tile's edge at -64, and the swing takes the centre there.
+             Case{"tile edge", PlacedAt(-63.8f, 1, 5), {4, 5}, 447.7, 644.9, 447.8, 644.4},
+         }) {
+        SCOPED_TRACE(c.name);
+        DoorLevel level("stone_gate", c.at, c.tile);
+        ASSERT_NE(level.door, nullptr);
+        const WorldPosition start = level.door->position;
+        EXPECT_NEAR(level.door->Hinge().WorldX(), c.hingeX, 1e-4);
+        EXPECT_NEAR(level.door->Hinge().WorldZ(), c.hingeZ, 1e-4);
+        ExpectCornerOnHinge(*level.door);
+
+        EXPECT_TRUE(level.door->Interact(level.world, level.player->id));
+        StepOnHinge(level, 15);
+        EXPECT_EQ(level.door->State(), DoorState::Open);
+        EXPECT_NEAR(level.door->position.WorldX(), c.openX, 1e-4);
+        EXPECT_NEAR(level.door->position.WorldZ(), c.openZ, 1e-4);
+
+        EXPECT_TRUE(level.door->Interact(level.world, level.player->id));
+        StepOnHinge(level, 15);
+        EXPECT_EQ(level.door->State(), DoorState::Closed);
+        EXPECT_NEAR(level.door->position.WorldX(), start.WorldX(), 1e-4);
+        EXPECT_NEAR(level.door->position.WorldZ(), start.WorldZ(), 1e-4);
+    }
+}
+
 TEST(Door, PausesForABodyInItsWayAndSaysSoOnce) {
     DoorLevel level;
     // On the door's path, some 2.5 units out from the hinge halfway through the swing.
@@ -136,11 +212,57 @@
     // at.
     level.Step(15);
     EXPECT_EQ(level.door->State(), DoorState::Open);
+    EXPECT_FALSE(level.door->Obstructed());
     const std::string id = "Door ID=" + level.Id();
     // The door stopped below 45 degrees, about seven steps in at most, so several blocked updates
     // followed; they must add no second pause line.
     EXPECT_EQ(level.lines, (std::vector<std::string>{id + " opening", id + " obstructed; motion paused",
                                                      id + " obstruction cleared; motion resumed", id + " open"}));
+}
+
+TEST(Door, PausesForABodyWhileClosingToo) {
+    // 4 wide, with its hinge at (-2, -0.1).
+    DoorLevel level("stone_gate", PlacedAt(0, 1, 0, 0, 4), {0, 0});
+    level.door->Interact(level.world, level.player->id);
+    level.Step(15);
+    ASSERT_EQ(level.door->State(), DoorState::Open);
+    // At 45 degrees as seen from the hinge and 2.5 units out, clear of the open door.
+    level.player->SetPosition(Local(-0.23f, 1.65f, -1.87f));
+    level.door->Interact(level.world, level.player->id);
+    level.Step(15);
+    EXPECT_EQ(level.door->State(), DoorState::Closing);
+    EXPECT_TRUE(level.door->Obstructed());
+    const float stopped = level.door->SwingAngle();
+    // Coming down from 90, the door must stop on the far side of the body.
+    EXPECT_GT(stopped, 45);
+    EXPECT_LT(stopped, 90);
+    EXPECT_FALSE(level.world.IsTouchedByMobile(*level.door));
+    const size_t said = level.lines.size();
+    level.Step(5);
+    EXPECT_EQ(level.door->SwingAngle(), stopped);
+    EXPECT_EQ(level.lines.size(), said) << "blocked steps add no lines";
+
+    level.player->SetPosition(Local(3, 1.65f, 3));  // steps back
+    level.Step(15);
+    EXPECT_EQ(level.door->State(), DoorState::Closed);
+    EXPECT_FALSE(level.door->Obstructed());
+    EXPECT_NEAR(level.door->position.localX, 0, 1e-4);
+    EXPECT_NEAR(level.door->position.localZ, 0, 1e-4);
+}
+
+TEST(Door, TurnsBackFromABodyThatStaysInItsWay) {
+    DoorLevel level("stone_gate", PlacedAt(0, 1, 0, 0, 4), {0, 0});
+    level.player->SetPosition(Local(-0.23f, 1.65f, -1.87f));
+    level.door->Interact(level.world, level.player->id);
+    level.Step(15);
+    ASSERT_TRUE(level.door->Obstructed());
+    // The body does not move, so only the reversal can let the swing end.
+    EXPECT_TRUE(level.door->Interact(level.world, level.player->id));
+    EXPECT_EQ(level.door->State(), DoorState::Closing);
+    level.Step(15);
+    EXPECT_EQ(level.door->State(), DoorState::Closed);
+    EXPECT_FALSE(level.door->Obstructed());
+    EXPECT_EQ(level.lines.back(), "Door ID=" + level.Id() + " closed");
 }
 
 TEST(Door, RemembersOnlyWhetherItWasLeftOpen) {
@@ -179,6 +301,33 @@
         again.Step(1);
         EXPECT_NEAR(again.door->SwingAngle(), halfway + 6, 1e-3) << "opens on from where it was";
     }
+}
+
+TEST(Door, RestoresATurnedDoorAboutItsOwnHinge) {
+    DoorStateMap states;
+    const ObjectPlacement turned = PlacedAt(3, 1, 5, 90);
+    {
+        DoorLevel level("stone_gate", turned, {0, 0});
+        level.door->BindState(5, &states);
+        level.door->Interact(level.world, level.player->id);
+    }
+    DoorLevel again("stone_gate", turned, {0, 0});
+    again.door->BindState(5, &states);
+    EXPECT_EQ(again.door->State(), DoorState::Open);
+    EXPECT_NEAR(again.door->position.localX, 2.4f, 1e-4);
+    EXPECT_NEAR(again.door->position.localZ, 5.4f, 1e-4);
+
+    // The same map under another key: this door was never opened.
+    DoorLevel other("stone_gate", turned, {0, 0});
+    other.door->BindState(6, &states);
+    EXPECT_EQ(other.door->State(), DoorState::Closed);
+    EXPECT_NEAR(other.door->position.localX, 3, 1e-4);
+
+    again.door->Interact(again.world, again.player->id);
+    StepOnHinge(again, 15);
+    EXPECT_EQ(again.door->State(), DoorState::Closed);
+    EXPECT_NEAR(again.door->position.localX, 3, 1e-4);
+    EXPECT_NEAR(again.door->position.localZ, 5, 1e-4);
 }
 
 TEST(Door, InteractionNeedsALiveActorAndALiveDoor) {
@@ -285,6 +434,33 @@
     EXPECT_FALSE(level.world.InteractFrom(999, 10));
 }
 
+TEST(Interaction, FollowsTheDoorThroughItsSwing) {
+    DoorLevel level("stone_gate", PlacedAt(0, 1, 0, 0, 4), {0, 0});
+    level.player->SetPosition(Local(0, 1.65f, 3));
+    RayHit hit;
+    ASSERT_TRUE(level.world.FindInteractionTarget(level.player->id, hit, 10));
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3);
+    EXPECT_TRUE(level.world.IsBlockedAtLocal(level.player->id, 0, 0));
+    EXPECT_FALSE(level.world.IsBlockedAtLocal(level.player->id, -1.9f, -2));
+
+    level.door->Interact(level.world, level.player->id);
+    level.Step(5);
+    // At 30 degrees the near face, 2 units to the side of the hinge, lies
+    // (2 sin 30 - 0.2) / cos 30 = 0.924 behind the hinge's z of -0.1.
+    ASSERT_TRUE(level.world.FindInteractionTarget(level.player->id, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.024f, 1e-3);
+
+    level.Step(10);
+    ASSERT_EQ(level.door->State(), DoorState::Open);
+    EXPECT_FALSE(level.world.FindInteractionTarget(level.player->id, hit, 10)) << "the doorway is clear";
+    EXPECT_FALSE(level.world.IsBlockedAtLocal(level.player->id, 0, 0));
+    EXPECT_TRUE(level.world.IsBlockedAtLocal(level.player->id, -1.9f, -2));
+    // The open door spans x -2 to -1.8 and shows its end at z -0.1.
+    level.player->SetPosition(Local(-1.9f, 1.65f, 3));
+    ASSERT_TRUE(level.world.FindInteractionTarget(level.player->id, hit, 10));
+    EXPECT_NEAR(hit.distance, 3.1f, 1e-3);
+}
+
 TEST(Interaction, SolidThingsOccludeButAreNeverTargets) {
     DoorLevel level;
     level.player->SetPosition(Local(0, 1.65f, 3));
@@ -298,5 +474,21 @@
     EXPECT_EQ(hit.id, level.door->id);
 }
 
+TEST(Interaction, ReachesATurnedDoorInTheNextTile) {
+    // Turned by 90 degrees the gate is thin along x, with its faces at 62.9 and 63.1.
+    DoorLevel level("stone_gate", PlacedAt(63, 1, 0, 90), {4, 5});
+    // Local x -62 of tile 5 is 66 as measured from the centre of tile 4.
+    level.player->SetPosition(Local(-62, 1.65f, 0, 5, 5));
+    level.player->SetYaw(90);  // the door is behind
+    RayHit hit;
+    EXPECT_FALSE(level.world.FindInteractionTarget(level.player->id, hit, 10));
+    level.player->SetYaw(270);  // facing the door along -x
+    ASSERT_TRUE(level.world.FindInteractionTarget(level.player->id, hit, 10));
+    EXPECT_EQ(hit.id, level.door->id);
+    EXPECT_NEAR(hit.distance, 2.9f, 1e-3);
+    EXPECT_TRUE(level.world.InteractFrom(level.player->id, 3.0));
+    EXPECT_EQ(level.door->State(), DoorState::Opening);
+}
+
 }  // namespace
 }  // namespace vantrel
